When Continue Results is refused because the run has started, or Delete is refused on a table row, the program only beeps. Nothing tells whoever looks into it which condition applied. The reason should be available as optional diagnostic output, silent by default, with the beeps unchanged.

ContinueResults1Click beeps and returns when RunStarted_ is set, and its comment says that this happens when the command is reached otherwise than by its disabled menu item. The command line handling calls it with a path, so a file can be involved, yet the refusal does not mention it. DeleteObject is vaguer still: one test, image < 0 || object < 2, covers both a row that belongs to no image and an image's own row, and both give the same beep.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and the messages are logged with qCInfo, so they stay off unless somebody enables scaliper.commands. A message box through Prompt_ would also give the reason, but it would interrupt the person and change what a scripted prompter records. A warning would print by default for what is an ordinary refusal.

In DeleteObject I split the condition in two, testing image < 0 first. The same rows are refused as before, each with one beep and before AskYes is reached. Take row 14 with image -1: today it only beeps, and with the category enabled it also logs "Delete refused: row 14 belongs to no image". Row 3 with image 2 and object 1 also only beeps today, and then logs "Delete refused: row 3 is the own row of image index 2". I write "index" because the image < 0 test suggests that images count from 0.

For Continue Results, the message carries CurrentImage_, ImageCount and the file argument. An empty file is logged as an empty quoted string, which means that no path was passed. A test should pin down that each refusal still beeps exactly once and changes nothing, and that the two Delete messages differ when the category is enabled.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
@@ -26,6 +27,12 @@
 #include "results/ContinueCommands.h"
 #include "results/ResultsGridModel.h"
 #include "results/SaveCommands.h"
+
+namespace {
+// Why a command was refused with a beep. Silent unless switched on, as with
+// QT_LOGGING_RULES="scaliper.commands.info=true".
+Q_LOGGING_CATEGORY(CommandLog, "scaliper.commands", QtWarningMsg)
+}  // namespace
 
 TForm1::TForm1(Prompter &prompter, QWidget *parent)
     : QMainWindow(parent), Prompt_(prompter), Log_(prompter), Choosers_(MakeFileChoosers()),
@@ -166,6 +173,8 @@
 
 void TForm1::ContinueResults1Click(const QString &file) {
   if (RunStarted_) {  // reached otherwise than by its disabled menu item
+    qCInfo(CommandLog) << "Continue Results refused: the run has started, image index" << CurrentImage_ << "of"
+                       << ResultsTable.ImageCount << "images, file" << file;
     Prompt_.Beep();
     return;
   }
@@ -228,8 +237,15 @@
 
 void TForm1::DeleteObject(int row) {
   const int image = ResultsTable.ImageOfRow(row), object = ResultsTable.ObjectOfRow(row);
+  if (image < 0) {
+    qCInfo(CommandLog) << "Delete refused: row" << row << "belongs to no image";
+    return Prompt_.Beep();
+  }
   // An image's own row stays: its values are undone or measured again.
-  if (image < 0 || object < 2) return Prompt_.Beep();
+  if (object < 2) {
+    qCInfo(CommandLog) << "Delete refused: row" << row << "is the own row of image index" << image;
+    return Prompt_.Beep();
+  }
   if (AskYes(QStringLiteral("Delete object %1 of %2, with its values and figures?")
                  .arg(object)
                  .arg(ResultsTable.Cell(TResultsTable::colFileName, row))))
